On the simulated USB bus, an interface claim belongs to the meter instead of to the handle that made it. Two handles on one meter can both claim it, either can release it or take the other's reply, and a claim outlives a handle closed without releasing. Tests therefore cannot represent a meter already in use, and a forgotten claim can go unnoticed. Let one handle hold interface 0 at a time, with other handles refused until it releases or closes. An unread reply should end with the claim, and interface numbers other than 0 should be refused.

The simulated handle keeps no record of its own claim. `ClaimInterface` sets `meter_->claimed`, `ReleaseInterface` clears it, and both `BulkWrite` and `BulkRead` test it, while the meter is held through a `shared_ptr` that several handles can share. The flag therefore says that somebody has claimed the interface, not who did. With a single handle the two mean the same, but with a second handle on the same meter they do not.

Take handles A and B on one meter, where A claims interface 0 and B claims nothing. A writes a 64-byte count request with 0x1E in byte 0, and B then reads 64 bytes from endpoint 0x81 with a timeout of 1000 ms. Today B passes the check because `meter.claimed` is true, so it gets the reply and a result of 64. The reply is reset as it is handed over, so A's own read returns `-ETIMEDOUT`. With the claim tied to the handle, B gets `-EIO` and A reads its 64 bytes.

Closing has a similar problem. The destructor sets `open` to false and logs "close", but it leaves `claimed` true. If A is destroyed without releasing, a fresh handle C can write a valid 64-byte frame to endpoint 0x01 without ever claiming, and it is accepted. A host that forgets to claim would pass against the simulation for the wrong reason. After the change, C's write returns `-EIO` until C claims the interface itself.

The smallest sound fix is a private `holdsClaim_` flag in each handle, next to the existing `claimed` flag on the meter. The meter's flag still answers whether the interface is taken, and the handle's flag answers whether this handle took it. A claim is refused with `-EBUSY` when the first is true and the second is false. Transfers and releases look only at `holdsClaim_`.

I considered storing an owner in `SimulatedUsbMeter` instead, for example a pointer to the handle. That would change a struct that tests fill in directly, and it would put a private detail of the handle into public state. Two booleans carry the same information, because only a successful claim sets both and only the end of that claim clears both. The existing `claimed` field also keeps its type and its plain meaning for anyone who inspects it.

`claimFails` keeps its place as the first check, so a meter configured to refuse claims still returns `-EBUSY` whatever number is asked for. Next comes the interface number: the simulated meter has only interface 0, and any other number gets `-ENOENT`. At present, `ClaimInterface(1)` returns 0 and opens the way to transfers, which is out of keeping with a meter that is strict about endpoint, size and timeout. I write the number as a local constant because the comment above those constants wants the meter's side kept separate from the program's values. The program's own interface constant is also 0, so the real link code is unaffected.

A repeated claim by the holder returns 0 today, and I keep that, since the handle already has what it asks for. A refused claim leaves the flags alone, so a holder that mistakenly asks for interface 1 still holds interface 0. Releasing returns `-ENOENT` when this handle holds nothing, which preserves the present result after a failed claim. The same code now also covers releasing interface 1, or an interface that another handle holds. Today B's `ReleaseInterface(0)` returns 0 and takes the claim away from A.

The pending reply needs the same ownership. `BulkWrite` currently resets `pendingReply` before it checks the claim, so a rejected write from B would still destroy A's answer even if only the condition were corrected. The claim check therefore has to come before the reset. The holder's own writes still drop an unread reply, including writes that then fail on endpoint, size or timeout. `BulkRead` needs the same split, because its rejection branch also resets the reply.

Once handles without the claim leave the reply alone, something else has to clear it when the claim ends. Otherwise A could write, close without reading, and leave its answer for the first read of the next holder. I put this in one private helper, `DropClaim`, which clears both flags and the reply, and both release and the destructor call it. It does nothing for a handle that holds no claim, so destroying a refused B cannot disturb A.

The records that tests inspect should not change their form. Each claim and release attempt is still logged before it is judged, and the destructor adds only "close". I deliberately do not log a release when a close ends the claim, because a test looking for a missing release must still see that it is missing. Transfers refused for lack of a claim are still recorded and still take an ordinal, so fault positions keep counting attempts. The `open` flag remains a single value that any closing handle sets to false, and counting open handles is a separate matter.

For the existing callers I expect no difference. The data source is documented to release the interface and close the device on every way out, so one handle at a time claims, transfers and releases. The remaining risk would be a test that relies on a claim surviving its handle, or on claiming a number other than 0. That is unlikely, but it still has to be checked.

Tests should open two handles on one meter and pin down that the second claim returns `-EBUSY`, that its release returns `-ENOENT`, and that its transfers return `-EIO` while the first handle still reads its reply. Another case should destroy the holder after an unread write, claim from a new handle, and expect `-ETIMEDOUT` from a read made before any write. A last case should claim interface 1 and expect `-ENOENT`, with "claim 1" present in `events`.

@@ -4,6 +4,9 @@
  * shares its meter's state and logs open, claim, release and close in events. BulkWrite checks the
  * claim, endpoint, size and timeout, then stores the meter's answer in pendingReply, which the
  * next BulkRead hands back once. Faults are injected per direction by the transfer's ordinal.
+ * The interface belongs to one handle at a time: until the holder releases it or is destroyed,
+ * claims by other handles on the same meter are refused and their transfers fail. An unread reply
+ * goes when the claim ends.
  */
 #include "device/SimulatedUsbBus.h"
 
@@ -16,6 +19,7 @@
 
 // The meter's side of the link, written out here rather than taken from the
 // program's constants, so that a wrong constant there fails against the meter.
+constexpr int kInterface = 0;
 constexpr int kOutEndpoint = 0x01;
 constexpr int kInEndpoint = 0x81;
 constexpr std::size_t kFrameSize = 64;
@@ -91,6 +95,9 @@
     }
 
     ~SimulatedHandle() override {
+        // Closing ends the claim without logging a release, so that events still shows a host that
+        // forgot to release.
+        DropClaim();
         meter_->open = false;
         meter_->events.push_back("close");
     }
@@ -101,15 +108,22 @@
     int ClaimInterface(int interfaceNumber) override {
         meter_->events.push_back("claim " + std::to_string(interfaceNumber));
         if (meter_->claimFails) return -EBUSY;
+        // The meter has a single interface; there is nothing to claim under another number.
+        if (interfaceNumber != kInterface) return -ENOENT;
+        // claimed without holdsClaim_ means that another handle on this meter has the interface.
+        // The holder itself may claim again, which changes nothing.
+        if (meter_->claimed && !holdsClaim_) return -EBUSY;
+        holdsClaim_ = true;
         meter_->claimed = true;
         return 0;
     }
 
     int ReleaseInterface(int interfaceNumber) override {
         meter_->events.push_back("release " + std::to_string(interfaceNumber));
-        // After a failed claim, claimed stays false, so releasing then returns -ENOENT.
-        if (!meter_->claimed) return -ENOENT;
-        meter_->claimed = false;
+        // After a failed claim, holdsClaim_ stays false, so releasing then returns -ENOENT. So does
+        // releasing another interface number or an interface that a different handle holds.
+        if (interfaceNumber != kInterface || !holdsClaim_) return -ENOENT;
+        DropClaim();
         return 0;
     }
 
@@ -119,11 +133,14 @@
         // still count toward fault ordinals.
         const std::size_t ordinal = meter.writes++;
         meter.transfers.push_back({true, endpoint, bytes.size(), timeoutMs});
-        // Every write drops an unread reply, even one that then fails.
+        // A write from a handle without the claim does not reach the meter, so a reply waiting for
+        // the holder stays.
+        if (!holdsClaim_) return -EIO;
+        // Every write by the holder drops an unread reply, even one that then fails.
         meter.pendingReply.reset();
         // Any endpoint other than 0x01, a size other than 64 or a timeout other than 1000 ms fails
         // with -EIO.
-        if (!meter.claimed || !WithinLink(endpoint, kOutEndpoint, bytes.size(), timeoutMs)) return -EIO;
+        if (!WithinLink(endpoint, kOutEndpoint, bytes.size(), timeoutMs)) return -EIO;
         const auto fault = FaultAt(meter, false, ordinal);
         if (fault && *fault != UsbFault::Short) return FaultResult(*fault, bytes.size());
         // A short write still carries the command and index, so the meter answers
@@ -143,7 +160,9 @@
         SimulatedUsbMeter& meter = *meter_;
         const std::size_t ordinal = meter.reads++;
         meter.transfers.push_back({false, endpoint, bytes.size(), timeoutMs});
-        if (!meter.claimed || !WithinLink(endpoint, kInEndpoint, bytes.size(), timeoutMs)) {
+        // Without the claim this handle may neither take nor drop the reply waiting for the holder.
+        if (!holdsClaim_) return -EIO;
+        if (!WithinLink(endpoint, kInEndpoint, bytes.size(), timeoutMs)) {
             meter.pendingReply.reset();
             return -EIO;
         }
@@ -152,8 +171,8 @@
             meter.pendingReply.reset();
             return FaultResult(*fault, bytes.size());
         }
-        // With no write since the last read, an unknown command or an index outside the list,
-        // nothing is pending and the read times out.
+        // With no write since the claim or the last read, an unknown command or an index outside
+        // the list, nothing is pending and the read times out.
         if (!meter.pendingReply) return -ETIMEDOUT;
         const UsbFrame reply = *meter.pendingReply;
         meter.pendingReply.reset();
@@ -168,7 +187,19 @@
         return endpoint == expectedEndpoint && size == kFrameSize && timeoutMs == kTimeoutMs;
     }
 
+    // Ends this handle's claim, if it has one. The unread reply goes too, so that the next holder
+    // cannot read an answer to a request it never made.
+    void DropClaim() {
+        if (!holdsClaim_) return;
+        holdsClaim_ = false;
+        meter_->claimed = false;
+        meter_->pendingReply.reset();
+    }
+
     std::shared_ptr<SimulatedUsbMeter> meter_;
+    // The meter's claimed flag says that the interface is taken; this one says that it is taken by
+    // this handle.
+    bool holdsClaim_ = false;
 };
 
 }  // namespace
